The open road test follows only the user who completes both dialogs of File > Open Encyclopedia. Nothing checks what happens when the user backs out, although a half-finished open that leaves an encyclopedia behind would be a bad surprise.

Please cover a dismissed open dialog and a dismissed login, each after the fields are filled in. In both cases no encyclopedia may be open or reported as open. After a dismissed open dialog, the last encyclopedia setting must be unchanged and the same menu item must then open the sample. The completed road should keep its checks and screenshots, and also confirm that the open was reported.

The present test queues two modal handlers, triggers the menu item and then checks the result. The first handler clicks `optFile`, puts the sample path into `filePath` and clicks `cmdOK`. The second fills in `auditId` and `password` and also clicks `cmdOK`. Both dialogs are therefore always accepted, and no line exercises a user who changes their mind.

That gap matters because this road crosses several parts: the menu, the shell, the main Application's exchange and the services engine. A refusal has to travel back through all of them. If one part treated a dismissed dialog as an answer, the present test would still pass, since it never dismisses anything.

The handlers are lambdas written inside the one test and they end in a fixed click. A second case would have to copy them along with the menu lookup and its diagnostic listing. I prefer to move them into the fixture as `answerOpenDialog`, `answerLogin` and `fileOpen`, so that each case reads as a list of what the user does. The list of dialog names becomes a fixture member, because the handlers outlive the call that queues them.

The one thing that differs between the cases is how a dialog is left, so I express that as a small enum, `Leave`, with `Ok` and `Dismiss`. `Ok` clicks `cmdOK` exactly as today. `Dismiss` calls `QDialog::reject()`. I choose `reject()` over looking up a cancel button because I have no confirmed object name for such a button, and because the modal support itself rejects a dialog that has no handler under the offscreen platform. It is also what Esc does in a plain `QDialog`.

Dismissing happens after the fields have been filled in, not before. An empty dialog that is dismissed proves little, because there would be nothing to open anyway. With the sample path already in `filePath`, a program that used the field despite the rejection would be caught.

Take the first new case with concrete values. The user names the sample and dismisses the open dialog. Under the present lines this input cannot be expressed, because the handler always clicks `cmdOK`, and the dialog list ends as `frmOpenEncyclopedia`, `frmLogin`. Under the new lines the list holds only `frmOpenEncyclopedia`, the engine's encyclopedia pointer is null, its control block is 0 and no open is reported.

For that list to mean anything, I also queue a login answer before triggering the menu item. Without it, an unexpected login would be rejected by the modal support and would never show up in `dialogs`. With it, a login would add `frmLogin` and the comparison would fail. The unused answer has to be cleared before the second try, because handlers are used in order and the open dialog would otherwise receive the login's handler.

The second try then triggers the same menu item, with both dialogs accepted. The list grows to `frmOpenEncyclopedia`, `frmOpenEncyclopedia`, `frmLogin`, an encyclopedia is open, and `LastEncyclopedia` equals the sample path. This pins down that a dismissal leaves the road usable. The sample's first login sets its password, but the first try never reaches a login, so the same credentials should still be valid for the second.

After the dismissal I compare `LastEncyclopedia` with the value read at the start of the case, not with an empty string. Whether the settings are emptied between cases is something I would have to check in the base fixture, and a value left by the completed road must not turn into a false failure. The comparison still states what matters: the dismissed dialog did not change the record.

In the other new case the user accepts the open dialog, types `SAMPLE` and the password, and dismisses the login. The list is `frmOpenEncyclopedia`, `frmLogin`, and again nothing is open. Here I do not assert that the messages are empty, because the program may reasonably tell the user that the open did not happen. I also leave the last encyclopedia setting out of this case, since how it is treated after an abandoned login still has to be checked.

The caption alone is a weak witness for a missing open, so I want to know whether the engine reported one. `CaptionQXUI` already receives `EncyOpen` and refreshes the caption from it, which makes it the natural place to count. The registry creates the object from the class, so the count is a static member that `SetUp` resets just before the class is registered. The refused cases expect 0. The completed road expects more than 0, because that case needs evidence of the report and an exact number would tie it to details it does not need.

With several cases in one program, each must begin without an encyclopedia, or the null checks would depend on the order of the cases. `TearDown` already ends the services engine and resets the engine objects, which probably closes it. I add an explicit `closeEncyclopedia()` there, which does nothing when none is open. I avoid `EngineState::reset()` because it also forgets the host and other seams, which may be needed by the next case.

Moving the menu trigger into `fileOpen` has one consequence for gtest. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling case would carry on after a missing menu item. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The listing of the menu bar on `std::cerr` goes along with the lookup, so a missing item is as easy to diagnose in the new cases as in the old one.

The completed road passes its two existing picture names to the helpers, so `open-road-1-open-dialog.png` and `open-road-2-login.png` are still produced by the same steps. The new cases pass no name and save no pictures, which keeps them from overwriting those files in a shared screenshot folder. The opening comment has to describe the refused roads as well, and say that the pictures belong to the completed one.

@@ -1,8 +1,10 @@
 // The user's road on the real main window (offscreen): File > Open Encyclopedia... shows the
 // engine's open dialog, the user names a copy of the sample and logs in, and the program's
 // own engine calls carry the open through the main Application's exchange with the services
-// engine: the sample is open and the window's caption names it. Screenshots of the dialogs and
-// the window go to the test's folder (and QX_SCREENSHOTS when set).
+// engine: the sample is open and the window's caption names it. A user who dismisses the open
+// dialog or the login has nothing open, and after a dismissed open dialog the same menu item
+// opens the sample. Screenshots of the dialogs and the window on the completed road go to the
+// test's folder (and QX_SCREENSHOTS when set).
 #include "main/objectmodel/Application.h"
 #include "main/shell/EncyOpenCalls.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -52,7 +54,12 @@
 class CaptionQXUI : public qx::com::Object {
   Q_OBJECT
  public:
-  Q_INVOKABLE void EncyOpen() { UpdateMainCaption(); }
+  // The opens reported in the running case, whichever object of the class heard them.
+  static inline int opens = 0;
+  Q_INVOKABLE void EncyOpen() {
+    ++opens;
+    UpdateMainCaption();
+  }
 };
 
 // The menu bar's action of that text under the menu of that title (texts as shown, with "&").
@@ -63,6 +70,14 @@
       if (a->text().section(u'\t', 0, 0) == text) return a;
   }
   return nullptr;
+}
+
+// How the user leaves a dialog: by its OK button, or dismissing it as Esc does.
+enum class Leave { Ok, Dismiss };
+
+void leave(QDialog* d, Leave how) {
+  if (how == Leave::Dismiss) return d->reject();
+  d->findChild<QAbstractButton*>("cmdOK")->click();
 }
 
 class OpenRoadTest : public MainWindowTest {
@@ -96,6 +111,7 @@
     s.gStartupDone = true;
     // This test program has no QXUI of its own: the registry names the program as the one that
     // serves it, which is not started from here.
+    CaptionQXUI::opens = 0;
     qx::com::registerClass<CaptionQXUI>(kQXUI);
     fakeQXUI = true;
   }
@@ -110,6 +126,7 @@
     s.gServicesEngine = nullptr;
     s.gImfEngine = nullptr;
     qx::engine::resetEngineObjects();
+    qx::engine::EngineState::instance().closeEncyclopedia();  // the next case starts with none
     if (fakeQXUI) qx::com::unregisterClass(kQXUI);
     MainWindowTest::TearDown();
   }
@@ -117,39 +134,55 @@
   const QString kQXUI = QStringLiteral("qxmodeler.QXUI");
   bool fakeQXUI = false;
   QString sample;
+  QStringList dialogs;  // the dialogs answered, in order
+
+  // The open dialog: the user picks "Encyclopedia file", names the copy of the sample and
+  // leaves. With a shot name, the filled dialog is saved under it.
+  void answerOpenDialog(Leave how, const QString& shot = QString()) {
+    qx::ui::onNextModalDialog([this, how, shot](QDialog* d) {
+      dialogs << d->objectName();
+      d->findChild<QAbstractButton*>("optFile")->click();
+      d->findChild<QLineEdit*>("filePath")->setText(sample);
+      if (!shot.isEmpty()) saveShot(d, shot);
+      leave(d, how);
+    });
+  }
+  // The login: the sample's user, whose first login sets the password.
+  void answerLogin(Leave how, const QString& shot = QString()) {
+    qx::ui::onNextModalDialog([this, how, shot](QDialog* d) {
+      dialogs << d->objectName();
+      d->findChild<QLineEdit*>("auditId")->setText("SAMPLE");
+      d->findChild<QLineEdit*>("password")->setText("sample-password");
+      if (!shot.isEmpty()) saveShot(d, shot);
+      leave(d, how);
+    });
+  }
+  // Runs File > Open Encyclopedia...; a missing item is reported with the menus there are.
+  void fileOpen() {
+    QAction* open = menuAction(form, "&File", "&Open Encyclopedia...");
+    if (!open) {
+      for (QAction* top : form->menuBar()->actions()) {
+        std::string line = top->text().toStdString() + ":";
+        if (top->menu())
+          for (QAction* a : top->menu()->actions()) line += " [" + a->text().toStdString() + "]";
+        std::cerr << line << std::endl;
+      }
+    }
+    ASSERT_TRUE(open) << "File > Open Encyclopedia...";
+    open->trigger();
+    QApplication::processEvents();
+  }
+  void expectNothingOpen() {
+    EXPECT_EQ(qx::engine::EngineState::instance().encyclopedia(), nullptr);
+    EXPECT_EQ(qx::engine::EngineState::instance().controlBlock(), 0);
+    EXPECT_EQ(CaptionQXUI::opens, 0) << "no open is reported";
+  }
 };
 
 TEST_F(OpenRoadTest, FileOpenOfTheSampleOpensItAndTheCaptionNamesIt) {
-  QStringList dialogs;
-  // The open dialog: the user picks "Encyclopedia file" and names the copy of the sample.
-  qx::ui::onNextModalDialog([&](QDialog* d) {
-    dialogs << d->objectName();
-    d->findChild<QAbstractButton*>("optFile")->click();
-    d->findChild<QLineEdit*>("filePath")->setText(sample);
-    saveShot(d, "open-road-1-open-dialog.png");
-    d->findChild<QAbstractButton*>("cmdOK")->click();
-  });
-  // The login: the sample's user, whose first login sets the password.
-  qx::ui::onNextModalDialog([&](QDialog* d) {
-    dialogs << d->objectName();
-    d->findChild<QLineEdit*>("auditId")->setText("SAMPLE");
-    d->findChild<QLineEdit*>("password")->setText("sample-password");
-    saveShot(d, "open-road-2-login.png");
-    d->findChild<QAbstractButton*>("cmdOK")->click();
-  });
-
-  QAction* open = menuAction(form, "&File", "&Open Encyclopedia...");
-  if (!open) {
-    for (QAction* top : form->menuBar()->actions()) {
-      std::string line = top->text().toStdString() + ":";
-      if (top->menu())
-        for (QAction* a : top->menu()->actions()) line += " [" + a->text().toStdString() + "]";
-      std::cerr << line << std::endl;
-    }
-  }
-  ASSERT_TRUE(open) << "File > Open Encyclopedia...";
-  open->trigger();
-  QApplication::processEvents();
+  answerOpenDialog(Leave::Ok, "open-road-1-open-dialog.png");
+  answerLogin(Leave::Ok, "open-road-2-login.png");
+  ASSERT_NO_FATAL_FAILURE(fileOpen());
 
   EXPECT_EQ(dialogs, QStringList({"frmOpenEncyclopedia", "frmLogin"}));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
@@ -163,11 +196,38 @@
   EXPECT_FALSE(name.isEmpty());
   EXPECT_TRUE(form->windowTitle().contains(name)) << form->windowTitle().toStdString();
   EXPECT_NE(form->windowTitle(), LocalString(55023));
+  EXPECT_GT(CaptionQXUI::opens, 0) << "the open is reported";
   std::cerr << "caption: " << form->windowTitle().toStdString() << std::endl;
   EXPECT_EQ(GetIni("Wizard", "LastEncyclopedia", ""), sample);
   saveShot(form, "open-road-3-opened.png");
 }
 
+TEST_F(OpenRoadTest, ADismissedOpenDialogOpensNothingAndTheNextTryOpensTheSample) {
+  const auto last = GetIni("Wizard", "LastEncyclopedia", "");
+  answerOpenDialog(Leave::Dismiss);
+  answerLogin(Leave::Ok);  // not expected: a login would show in the list
+  ASSERT_NO_FATAL_FAILURE(fileOpen());
+  EXPECT_EQ(dialogs, QStringList{"frmOpenEncyclopedia"});
+  expectNothingOpen();
+  EXPECT_EQ(GetIni("Wizard", "LastEncyclopedia", ""), last);
+
+  qx::ui::clearModalHandlers();
+  answerOpenDialog(Leave::Ok);
+  answerLogin(Leave::Ok);
+  ASSERT_NO_FATAL_FAILURE(fileOpen());
+  EXPECT_EQ(dialogs, QStringList({"frmOpenEncyclopedia", "frmOpenEncyclopedia", "frmLogin"}));
+  EXPECT_NE(qx::engine::EngineState::instance().encyclopedia(), nullptr);
+  EXPECT_EQ(GetIni("Wizard", "LastEncyclopedia", ""), sample);
+}
+
+TEST_F(OpenRoadTest, ADismissedLoginOpensNothing) {
+  answerOpenDialog(Leave::Ok);
+  answerLogin(Leave::Dismiss);
+  ASSERT_NO_FATAL_FAILURE(fileOpen());
+  EXPECT_EQ(dialogs, QStringList({"frmOpenEncyclopedia", "frmLogin"}));
+  expectNothingOpen();
+}
+
 }  // namespace
 }  // namespace qx::main::test
 
